The deflection dialog asks a question when it is left with values not yet stored, but the tests only answer it with "No", and only from the Cancel button. Answering "Sì" or "Annulla", and leaving with Esc or the close box, can break unnoticed and lose or wrongly store the user's limits. Cover the three ways out with each answer, including a "Sì" that "OK" then refuses, and what the modal call returns. Also hold the out-of-range cases to the same checks as the other "OK" cases: changed mark, title, icon, beep and visibility.

The dialog has two kinds of exit. "OK" checks Rmax, R2 and the camber in that order and stores each one as soon as it passes. Every other exit goes through `reject()`, which, according to the class's header, first asks the input windows' question when a box holds something not yet stored: "Sì" runs "OK" and "Annulla" keeps the dialog open. The first kind of exit is tested well, and the second hardly at all.

`CancelKeepsWhatAnInterruptedOkStored` queues `Risposta::No`, clicks `Command2`, and checks that the dialog is gone with Rmax at 180 and R2 at 300. That is one answer out of three and one way out of three. If "Sì" stopped storing, or "Annulla" closed the dialog anyway, this test would still pass. Those are the two mistakes that cost the user typed values.

There is a smaller gap beside it. The loop of `OkStoresEachValueOnceItPasses` checks the changed mark, the message's title and icon, the beep and whether the dialog is still visible. The loop of `ValuesBeyondTheirRangeAreRefused` presses the same button but checks only the stored values, the message text and `result()`. A range refusal that closed the window, or a limit value stored without marking the project changed, would get past it.

Both gaps call for the same thing: one statement of what the project must hold and one of what a refusal looks like, usable from any path that reaches "OK". The alternative is to copy the longer block into the second loop and again into a test of the question. That would leave three copies to drift apart, and the two present loops already differ. I prefer to put the checks in the fixture, where `prompts` is already at hand.

`ControllaProgetto` takes the three expected values, compares them with `Prog`, and derives the expected `ProgettoModificato` from whether they differ from 250, 300 and 1.5. This is the rule the first loop already applies. `ControllaRifiuto` checks one message's text, title and icon. `PremiOk` clicks `Command1` and checks either a silent close with `Accepted`, or a single refusal with one beep and the dialog still open. `Ricomincia` restores the starting project and clears what the scripted prompts remember.

The beep needs some care. The first loop reads `prompts.beeps` before the dialog is built, so it would also notice a beep made while opening. `PremiOk` reads the counter just before the click, because the range loop types its values key by key and I do not want a beep from a key to count as the refusal's. To keep the first loop as strict as it is, `Ricomincia` sets the counter to 0 and that loop expects it to be still 0 before the press.

The range row with "500" and "999999" shows the gain. Today it confirms that Rmax becomes 500, that R2 stays 300, that the R2 limit message appears and that `result()` is 0. With the shared checks, the same row also requires `ProgettoModificato` to be 1, because 500 is stored before the refusal, along with `TitoloProgramma` as title, `Icona::Nessuna`, one beep and a visible dialog. The row with "1000000" stores nothing, so it requires the mark to stay 0.

For leaving without "OK" I use a table of box texts and answers, run through each of the three ways out: a click on `Command2`, an Esc key sent to the dialog, and `close()`. The header says that "Annulla" closes as Esc and the close box do, so the same rows must hold for all three. A separate test for each way would invite the rows to diverge. Looping over both also means that a way out that skipped the question fails with its own name in the trace.

Two rows expect no question. One leaves the boxes as they were. The other writes the camber as "1,5" where the project holds 1.5 and the dialog shows "1,50". The header defines an edit as a value other than the project's, or one that "OK" refuses, so a different spelling of the same number is no edit. Comparing texts instead of numbers would annoy the user with a needless question, and this row would catch it.

Take "180", "350" and "2" as the example. Answering "No" closes the dialog with 250, 300 and 1.5 still in the project. Answering "Annulla" leaves the project the same, but the dialog stays visible and the three texts stay in their boxes. Answering "Sì" stores 180, 350 and 2, marks the project changed and closes the dialog with `Accepted`. Today only the "No" branch is exercised, and only after an "OK" that was refused.

The subtlest case is a "Sì" that "OK" then refuses. With "180", "-1" and "2" the user sees two messages: the question, then "Inserire valore maggiore o uguale a zero". The dialog must stay open, Rmax must be 180 because it passed first, and R2 and the camber must be untouched. I check that there are exactly two messages and that the second is the refusal. A version that asked the question twice, or closed after the refusal, fails here.

I check the question by its buttons and not by its wording. All three answers have a documented meaning, so it must offer `Pulsanti::SiNoAnnulla`. The wording is shared with the input windows and is probably defined elsewhere, so fixing it in this dialog's test would tie the test to text it does not own. The refusal texts are different, because they are this dialog's own outcome and the other tables already state them.

`mostraModale` promises true when closed by "OK", yet `KeysAndTheModalDriver` throws its result away. I check it there, and add a test that leaves the modal dialog through `Command2` twice with Rmax at 180. "No" must give false. "Sì" must give true, since the dialog then closes through "OK", and the project must hold 180.

The existing Cancel test keeps its scenario, which no row of the table repeats, since there "OK" has already been refused before the user leaves. It now goes through `ControllaProgetto`, which still checks 180 and 300 and adds the camber and the changed mark. It also expects `Rejected` and exactly two messages, the refusal and the question. Only the tests change, so if one of these new expectations does not hold, the dialog departs from its own header and that is where the correction belongs.

@@ -1,9 +1,12 @@
 // The deflection dialog: the record shown formatted, each value stored once it passes,
-// ranges refused at their box, the keys, and Cancel.
+// ranges refused at their box, the keys, and the ways out without "OK" (Cancel, Esc, the
+// close box) with the question they ask over edits not yet stored.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "GuidaModale.h"
 #include "StatoProgramma.h"
@@ -23,6 +26,48 @@
         Prog.MontaIniziale = 1.5f;
     }
     void TearDown() override { StatoProgramma::TearDown(); }
+
+    // The project as SetUp leaves it, no message shown and no answer queued: the start of
+    // each case of a table.
+    void Ricomincia()
+    {
+        Prog = ModOrvantoSL{};
+        Prog.MontaIniziale = 1.5f;
+        prompts.messaggi.clear();
+        prompts.risposte.clear();
+        prompts.beeps = 0;
+    }
+    // The project holds these values; one that it did not hold at the start marks it changed.
+    static void ControllaProgetto(float rmax, float r2, float monta)
+    {
+        EXPECT_FLOAT_EQ(Prog.RapportoFrecciaMax, rmax);
+        EXPECT_FLOAT_EQ(Prog.RapportoFrecciaVar, r2);
+        EXPECT_FLOAT_EQ(Prog.MontaIniziale, monta);
+        const bool cambiato = rmax != 250 || r2 != 300 || monta != 1.5f;
+        EXPECT_EQ(Prog.ProgettoModificato, cambiato ? 1 : 0);
+    }
+    static void ControllaRifiuto(const ScriptedPrompts::Messaggio &m, const char *testo)
+    {
+        EXPECT_EQ(m.testo, testo);
+        EXPECT_EQ(m.titolo, TitoloProgramma);
+        EXPECT_EQ(m.icona, Icona::Nessuna);
+    }
+    // Presses "OK", no message shown before: the dialog closes without a word, or refuses
+    // with `messaggio` and stays open.
+    void PremiOk(frecform &f, const char *messaggio)
+    {
+        const int beep = prompts.beeps;
+        QTest::mouseClick(f.Command1, Qt::LeftButton);
+        EXPECT_EQ(f.isVisible(), messaggio != nullptr);
+        EXPECT_EQ(f.result(), messaggio ? QDialog::Rejected : QDialog::Accepted);
+        if (!messaggio) {
+            EXPECT_TRUE(prompts.messaggi.isEmpty()) << prompts.ultimoTesto().toStdString();
+            return;
+        }
+        EXPECT_EQ(prompts.beeps, beep + 1);
+        ASSERT_EQ(prompts.messaggi.size(), 1);
+        ControllaRifiuto(prompts.messaggi[0], messaggio);
+    }
 };
 
 struct CasoOk
@@ -57,6 +102,27 @@
      "Limite Spostamento Massimo: valore fuori dai limiti: da 0 a 100000.", 250, 300, 1.5f},
 };
 
+struct CasoChiusura
+{
+    const char *nome;
+    const char *rmax, *r2, *monta;    // texts in the boxes when the dialog is left
+    std::optional<Risposta> risposta; // to the question; nothing when none is to be asked
+    const char *messaggio;            // the refusal that follows "Sì", or nullptr
+    bool chiuso;
+    float attesoRmax, attesoR2, attesoMonta;
+};
+
+const CasoChiusura casiChiusura[] = {
+    {"no edit", "250", "300", "1,50", std::nullopt, nullptr, true, 250, 300, 1.5f},
+    {"same camber written shorter", "250", "300", "1,5", std::nullopt, nullptr, true, 250, 300, 1.5f},
+    {"edits given up", "180", "350", "2", Risposta::No, nullptr, true, 250, 300, 1.5f},
+    {"letters given up", "250", "abc", "1,50", Risposta::No, nullptr, true, 250, 300, 1.5f},
+    {"question cancelled", "180", "350", "2", Risposta::Annulla, nullptr, false, 250, 300, 1.5f},
+    {"edits stored", "180", "350", "2", Risposta::Si, nullptr, true, 180, 350, 2},
+    {"R2 refused after Rmax stored", "180", "-1", "2", Risposta::Si, "Inserire valore maggiore o uguale a zero", false,
+     180, 300, 1.5f},
+};
+
 } // namespace
 
 TEST_F(FrecformTest, ShowsTheRecordFormatted)
@@ -73,36 +139,15 @@
 {
     for (const CasoOk &c : casiOk) {
         SCOPED_TRACE(c.nome);
-        Prog = ModOrvantoSL{};
-        Prog.MontaIniziale = 1.5f;
-        prompts.messaggi.clear();
-        const int beep = prompts.beeps;
+        Ricomincia();
         frecform f;
         f.show();
         f.Text1->setText(c.rmax);
         f.Text2->setText(c.r2);
         f.Text3->setText(c.monta);
-        QTest::mouseClick(f.Command1, Qt::LeftButton);
-
-        EXPECT_FLOAT_EQ(Prog.RapportoFrecciaMax, c.attesoRmax);
-        EXPECT_FLOAT_EQ(Prog.RapportoFrecciaVar, c.attesoR2);
-        EXPECT_FLOAT_EQ(Prog.MontaIniziale, c.attesoMonta);
-        // A value stored that the project did not hold changes the project.
-        const bool cambiato = c.attesoRmax != 250 || c.attesoR2 != 300 || c.attesoMonta != 1.5f;
-        EXPECT_EQ(Prog.ProgettoModificato, cambiato ? 1 : 0);
-        if (c.messaggio) {
-            ASSERT_EQ(prompts.messaggi.size(), 1);
-            EXPECT_EQ(prompts.messaggi[0].testo, c.messaggio);
-            EXPECT_EQ(prompts.messaggi[0].titolo, TitoloProgramma);
-            EXPECT_EQ(prompts.messaggi[0].icona, Icona::Nessuna);
-            EXPECT_EQ(prompts.beeps, beep + 1);
-            EXPECT_TRUE(f.isVisible());
-            EXPECT_EQ(f.result(), 0);
-        } else {
-            EXPECT_TRUE(prompts.messaggi.isEmpty());
-            EXPECT_FALSE(f.isVisible());
-            EXPECT_EQ(f.result(), QDialog::Accepted);
-        }
+        EXPECT_EQ(prompts.beeps, 0); // silent until "OK"
+        PremiOk(f, c.messaggio);
+        ControllaProgetto(c.attesoRmax, c.attesoR2, c.attesoMonta);
     }
 }
 
@@ -125,9 +170,7 @@
     };
     for (const CasoOk &c : casi) {
         SCOPED_TRACE(c.nome);
-        Prog = ModOrvantoSL{};
-        Prog.MontaIniziale = 1.5f;
-        prompts.messaggi.clear();
+        Ricomincia();
         frecform f;
         f.show();
         for (const auto &[box, testo] : {std::pair{f.Text1, c.rmax}, {f.Text2, c.r2}, {f.Text3, c.monta}}) {
@@ -135,18 +178,8 @@
             box->del();
             QTest::keyClicks(box, QString::fromUtf8(testo));
         }
-        QTest::mouseClick(f.Command1, Qt::LeftButton);
-        EXPECT_FLOAT_EQ(Prog.RapportoFrecciaMax, c.attesoRmax);
-        EXPECT_FLOAT_EQ(Prog.RapportoFrecciaVar, c.attesoR2);
-        EXPECT_FLOAT_EQ(Prog.MontaIniziale, c.attesoMonta);
-        if (c.messaggio) {
-            ASSERT_EQ(prompts.messaggi.size(), 1);
-            EXPECT_EQ(prompts.messaggi[0].testo, c.messaggio);
-            EXPECT_EQ(f.result(), 0);
-        } else {
-            EXPECT_TRUE(prompts.messaggi.isEmpty());
-            EXPECT_EQ(f.result(), QDialog::Accepted);
-        }
+        PremiOk(f, c.messaggio);
+        ControllaProgetto(c.attesoRmax, c.attesoR2, c.attesoMonta);
     }
 }
 
@@ -171,7 +204,7 @@
         EXPECT_EQ(f.Text3->text(), "1,5");
         f.Command1_Click();
     });
-    frecform::mostraModale();
+    EXPECT_TRUE(frecform::mostraModale()); // closed by "OK"
     EXPECT_FLOAT_EQ(Prog.RapportoFrecciaMax, 200);
     EXPECT_FLOAT_EQ(Prog.MontaIniziale, 1.5f);
 }
@@ -186,8 +219,72 @@
     prompts.rispondi(Risposta::No); // the boxes still hold edits: given up
     QTest::mouseClick(f.Command2, Qt::LeftButton);
     EXPECT_FALSE(f.isVisible());
-    EXPECT_FLOAT_EQ(Prog.RapportoFrecciaMax, 180);
-    EXPECT_FLOAT_EQ(Prog.RapportoFrecciaVar, 300);
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_EQ(prompts.messaggi.size(), 2); // the refusal, then the question
+    ControllaProgetto(180, 300, 1.5f);
+}
+
+// Cancel, Esc and the close box are one way out: the question only over edits not yet
+// stored, "Sì" as "OK" does, "No" gives the edits up, "Annulla" goes back to the boxes.
+TEST_F(FrecformTest, EveryWayOutAsksOverEditsNotYetStored)
+{
+    const struct
+    {
+        const char *nome;
+        void (*chiudi)(frecform &);
+    } vie[] = {
+        {"Cancel", [](frecform &f) { QTest::mouseClick(f.Command2, Qt::LeftButton); }},
+        {"Esc", [](frecform &f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"close box", [](frecform &f) { f.close(); }},
+    };
+    for (const auto &via : vie) {
+        for (const CasoChiusura &c : casiChiusura) {
+            SCOPED_TRACE(std::string(via.nome) + ": " + c.nome);
+            Ricomincia();
+            frecform f;
+            f.show();
+            f.Text1->setText(c.rmax);
+            f.Text2->setText(c.r2);
+            f.Text3->setText(c.monta);
+            if (c.risposta)
+                prompts.rispondi(*c.risposta);
+            via.chiudi(f);
+
+            ControllaProgetto(c.attesoRmax, c.attesoR2, c.attesoMonta);
+            EXPECT_EQ(f.isVisible(), !c.chiuso);
+            const bool conOk = c.chiuso && c.risposta == Risposta::Si;
+            EXPECT_EQ(f.result(), conOk ? QDialog::Accepted : QDialog::Rejected);
+            if (!c.chiuso) { // what was typed is still there to be mended
+                EXPECT_EQ(f.Text1->text(), c.rmax);
+                EXPECT_EQ(f.Text2->text(), c.r2);
+                EXPECT_EQ(f.Text3->text(), c.monta);
+            }
+            ASSERT_EQ(prompts.messaggi.size(), (c.risposta ? 1 : 0) + (c.messaggio ? 1 : 0));
+            if (c.risposta) {
+                EXPECT_EQ(prompts.messaggi[0].pulsanti, Pulsanti::SiNoAnnulla);
+            }
+            if (c.messaggio)
+                ControllaRifiuto(prompts.messaggi[1], c.messaggio);
+        }
+    }
+}
+
+TEST_F(FrecformTest, TheModalDriverTellsOkFromCancel)
+{
+    const auto annulla = [](QWidget *modale) {
+        frecform &f = *qobject_cast<frecform *>(modale);
+        f.Text1->setText("180");
+        QTest::mouseClick(f.Command2, Qt::LeftButton);
+    };
+    prompts.rispondi(Risposta::No);
+    TestSupport::GuidaProssimoModale(annulla);
+    EXPECT_FALSE(frecform::mostraModale());
+    ControllaProgetto(250, 300, 1.5f);
+
+    prompts.rispondi(Risposta::Si); // the question runs "OK"
+    TestSupport::GuidaProssimoModale(annulla);
+    EXPECT_TRUE(frecform::mostraModale());
+    ControllaProgetto(180, 300, 1.5f);
 }
 
 // Whatever the geometry window records, the dialog opened on it takes back unchanged: a camber
